Rework the registration of the updater commands. Download, install, close and restart all await one updater task and answer null, yet that handler is written out three times, and the loop that shares it fits only install and close. A command that takes a release must also declare the id's check and convert the id in two separate places, although the conversion is safe only after the check. Awaiting and answering null should be written once for these four commands, and the check and conversion should come as a pair. Command names, arguments, answers, errors and progress events stay as they are.

Four of the five commands here do the same thing: resolve the updater through `available()`, start one of its tasks, await it and answer `QJsonValue::Null`. Only the check differs, because it may answer a release. The shared part is nevertheless spelled out in full three times: in the download handler, in the loop body for install and close, and in the restart handler.

The loop is an attempt at sharing that stops halfway. Its `ReleaseStep` is a pointer to member of the form `QCoro::Task<> (Updater::*)(quint64)`, which suits `install` and `close`. It cannot describe `restart`, which takes no argument, or `download`, which also takes a progress callback. So those two commands carry their own copies of the coroutine, and another command with a slightly different signature would need a further copy.

The second awkwardness matters more to me. The comment on `releaseIdOf()` says that it relies on the argument check having run first, since a -1 would come out of the cast as 18446744073709551615. The check itself comes from the `{releaseId()}` in the definition's argument list, a few lines away from the call that reads the id. Nothing ties the two together: a definition that calls `releaseIdOf()` but leaves its argument list empty compiles without complaint. Today's commands all get this right, so it is a trap for the next command and not a present fault.

I want two small builders in the anonymous namespace. `stepCommand()` produces a complete `CommandDefinition` for a main window command: it resolves the updater, starts a step, awaits it and answers null. `releaseCommand()` builds on it for steps that take a release. It supplies the `releaseId()` argument and passes the step an id that has already been converted. A release command then never touches the raw argument, and the check and the cast cannot be separated by accident.

For the step type I choose `std::function` over a pointer to member. A `std::function<QCoro::Task<>(Updater &, quint64)>` accepts `&Updater::install` and `&Updater::close` directly, and the call through a member pointer still dispatches virtually. It also accepts a lambda, which is what download needs for its progress callback. Templates would avoid the extra indirection, but that cost is trivial beside an update download, and the bus stores each body as a `std::function` anyway. The alternative of widening the array of pairs fails on the signatures, as described above.

The lifetime of captures needs care, because these handlers are lambda coroutines. Their captures live in the lambda object and not in the coroutine frame, so they must not be read after a suspension if that object might be gone by then. The present code touches `updater` and `step` only before `co_await`, and the guarded bus pointer suggests that the author considers a bus that disappears during a download. I keep that order: `stepCommand()` calls the step into a local task first and then awaits the local. The steps themselves are plain functions that return the updater's task, so their captures are needed only until they return. A short comment on the step types records this, since turning a step into a coroutine would quietly break the assumption.

The progress callback keeps its own copies of the guarded bus pointer and the id, exactly as before. The outer lambda captures the `QPointer` at registration and receives `id` by value, then the callback copies both. Events that arrive after the bus has gone are still dropped, and an event that arrives in time still goes to `labels::main` with the same payload.

Take an install call with `{"rid": 7}`. Under the present lines the loop's handler converts 7, calls `install(7)` through the member pointer, awaits it and answers null. Under the new lines `stepCommand()` calls the step that `releaseCommand()` wraps, that step converts 7 and calls `install(7)`, and the answer is null again. With `{"rid": -1}` the `releaseId()` specification is part of the definition in both versions, so the bus refuses the argument before any body runs, and the cast never sees the negative value.

With a null updater, `available()` still runs inside the coroutine body and not while the definition is being built. Registration therefore succeeds, and the call is what fails with `UPDATER_UNAVAILABLE`. This has to hold, because one test registers the commands on a bare bus with `nullptr`. If I resolved the updater in the builder, that registration would throw. In the download handler the id is currently converted before the updater is resolved, and the new order is the reverse. The conversion cannot raise anything, so the caller sees no difference.

The check command stays outside the builders, since its answer depends on what it finds. Making the builder generic over the result would complicate it for a single user. The `mainOnly` local would then serve the check alone, so I drop it and state `CallerRule::mainWindowOnly()` directly there and in `stepCommand()`. The rule every command gets is the same as today. The order of registration also stays: check, download, install, close, restart.

Beyond that, little has to move. `std::function` calls for `<functional>`, which I include here instead of depending on another header for it. `<utility>` stays because `std::move` still needs it. The comment on `releaseIdOf()` should now say where its precondition is met. The signature of `registerUpdaterCommands()` does not change, so the Host and the tests that call it compile as they are.

The behaviour is meant to be identical, so the existing tests of these commands are the first safeguard. The points worth pinning down are that download, install and close each pass the given id to their own updater method and answer null, that a `rid` of 0, -1 or 1.5 is refused without reaching the updater, and that restart works without arguments. One more case is worth having: each command called on a bus without an updater should fail with `UPDATER_UNAVAILABLE`, which would catch anyone who later moves the `available()` call out of the coroutine.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace quolm::host {
@@ -34,8 +35,8 @@
     return {UpdaterJson::releaseIdKey, JsonKind::Number, false, wholeNumber};
 }
 
-// Relies on the argument check having run first: a -1 would come out of this cast as
-// 18446744073709551615.
+// Relies on the argument check having run first, which releaseCommand() sees to: a -1 would come
+// out of this cast as 18446744073709551615.
 quint64 releaseIdOf(const CommandCall &call) {
     return static_cast<quint64>(call.value(UpdaterJson::releaseIdKey).toInteger());
 }
@@ -46,14 +47,42 @@
     return *updater;
 }
 
+// A step returns the updater's task and awaits nothing itself, so its captures are needed only
+// until it returns.
+using Step = std::function<QCoro::Task<>(Updater &, const CommandCall &)>;
+using ReleaseStep = std::function<QCoro::Task<>(Updater &, quint64)>;
+
+// A main window command that awaits one step and answers null.
+CommandDefinition stepCommand(const QString &name, const QList<ArgumentSpec> &arguments,
+                              Updater *updater, Step step) {
+    return {
+        name,
+        arguments,
+        CallerRule::mainWindowOnly(),
+        [updater, step = std::move(step)](CommandCall call) -> QCoro::Task<QJsonValue> {
+            auto stepping = step(available(updater), call);
+            co_await std::move(stepping);
+            co_return QJsonValue::Null;
+        },
+    };
+}
+
+// The same for a step that takes a release: the argument check and the cast that needs it come
+// together here.
+CommandDefinition releaseCommand(const QString &name, Updater *updater, ReleaseStep step) {
+    return stepCommand(name, {releaseId()}, updater,
+                       [step = std::move(step)](Updater &target, const CommandCall &call) {
+                           return step(target, releaseIdOf(call));
+                       });
+}
+
 } // namespace
 
 void registerUpdaterCommands(CommandBus &bus, Updater *updater) {
-    const CallerRule mainOnly = CallerRule::mainWindowOnly();
     bus.registerCommand({
         UpdaterJson::checkCommand,
         {},
-        mainOnly,
+        CallerRule::mainWindowOnly(),
         [updater](CommandCall) -> QCoro::Task<QJsonValue> {
             auto checking = available(updater).check();
             const std::optional<UpdateHandle> handle = co_await std::move(checking);
@@ -62,54 +91,23 @@
             co_return UpdaterJson::encodeRelease(*handle);
         },
     });
-    bus.registerCommand({
-        UpdaterJson::downloadCommand,
-        {releaseId()},
-        mainOnly,
-        [updater, bus = QPointer<CommandBus>(&bus)](CommandCall call) -> QCoro::Task<QJsonValue> {
-            const quint64 id = releaseIdOf(call);
+    bus.registerCommand(releaseCommand(
+        UpdaterJson::downloadCommand, updater,
+        [bus = QPointer<CommandBus>(&bus)](Updater &target, quint64 id) {
             // The callback holds its own copy of the id and a guarded bus pointer, so progress
             // that arrives after the bus is gone is dropped instead of reaching a destroyed
             // object.
-            auto downloading = available(updater).download(id, [bus, id](const UpdateDownloadEvent &event) {
+            return target.download(id, [bus, id](const UpdateDownloadEvent &event) {
                 if (bus)
                     bus->emitEvent({labels::main}, UpdaterJson::progressEvent,
                                    UpdaterJson::encodeDownloadEvent(id, event));
             });
-            co_await std::move(downloading);
-            co_return QJsonValue::Null;
-        },
-    });
-    // Install and close take the release and answer nothing.
-    using ReleaseStep = QCoro::Task<> (Updater::*)(quint64);
-    // Both methods share one signature, so a pointer to member lets a single loop register them.
-    // The handler captures the pointer by value because this array ends with the function.
-    const std::pair<QString, ReleaseStep> releaseSteps[] = {
-        {UpdaterJson::installCommand, &Updater::install},
-        {UpdaterJson::closeCommand, &Updater::close},
-    };
-    for (const auto &[command, step] : releaseSteps) {
-        bus.registerCommand({
-            command,
-            {releaseId()},
-            mainOnly,
-            [updater, step](CommandCall call) -> QCoro::Task<QJsonValue> {
-                auto stepping = (available(updater).*step)(releaseIdOf(call));
-                co_await std::move(stepping);
-                co_return QJsonValue::Null;
-            },
-        });
-    }
-    bus.registerCommand({
-        UpdaterJson::restartCommand,
-        {},
-        mainOnly,
-        [updater](CommandCall) -> QCoro::Task<QJsonValue> {
-            auto restarting = available(updater).restart();
-            co_await std::move(restarting);
-            co_return QJsonValue::Null;
-        },
-    });
+        }));
+    bus.registerCommand(releaseCommand(UpdaterJson::installCommand, updater, &Updater::install));
+    bus.registerCommand(releaseCommand(UpdaterJson::closeCommand, updater, &Updater::close));
+    bus.registerCommand(stepCommand(
+        UpdaterJson::restartCommand, {}, updater,
+        [](Updater &target, const CommandCall &) { return target.restart(); }));
 }
 
 } // namespace quolm::host
